Two strip tests can pass while the behaviour they describe is broken. The hover test accepts a strip that reports nothing when the pointer leaves it. The visible-rows test accepts a strip that omits rows which are on screen, and it only looks at the unscrolled position. Both tests should fail in those situations, and visible rows should also be verified after scrolling, so that regressions are noticed.

Both weaknesses are checks whose condition can still be met when the behaviour under test is broken. In the hover test, the third report is the one for empty space, and `hovered.at(2)` is asserted to hold an invalid index. The test then sends a `QEvent::Leave` and asserts that `hovered.last()` is invalid. If the strip emits nothing on leaving, `hovered.last()` is still that third report, so the assertion passes on old data.

The visible-rows test is one-directional. It takes each row returned by `getVisibleIndices()` and asserts that its item rectangle intersects the viewport, but it never asks whether an intersecting row is missing. Suppose the strip returns just row 0. The list is not empty, its first entry is 0, its size 1 is below 12, and row 0 does intersect the viewport, so every present check passes. With 90-pixel items from x = 0, row 3 starts at 270 and is partly inside a strip 300 pixels wide, so the right answer is rows 0 to 3.

For the hover test, I move the pointer back to the centre of row 1 before the leave and assert that the latest report names row 1. The existing final assertion then requires a new report: a silent leave keeps row 1 as the last entry and fails, while a leave that reports an invalid index passes. I could compare signal counts instead, but that would pin how many signals a leave produces, which the test has no reason to fix. The precondition is an `ASSERT_EQ`, because the check after it means nothing if the pointer never got back onto an item.

For the visible rows, I compute the expected list from the item rectangles of every row in the model and compare whole lists. Hard-coding 0 to 3 would be shorter, but it would tie the test to the exact viewport width, whereas the rectangle rule is what `getVisibleIndices()` is documented to follow, in ascending order. Comparing lists catches a missing row, a surplus row and a wrong order together. The checks on the first row and on the size stay, because they keep the expected list itself from going wrong unnoticed, for example if all rectangles fell inside the viewport.

The unscrolled position alone would also let through a strip that always counts from row 0, so I repeat the comparison with the scroll bar at 400. Row 4 then spans -40 to 49, row 7 starts at 230 and row 8 at 320, so rows 4 to 7 are expected, with a partly visible row at each end and no edge lying exactly on the viewport's border. Twelve items take 1080 pixels, which should leave a maximum well above 400; I assert that first, since a clamped value would quietly test another position. The strip itself needs no change, and the comment above the visible-rows test has to describe the stricter comparison.

@@ -287,6 +287,10 @@
     EXPECT_EQ(hovered.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(hovered.at(1).at(0).toModelIndex().row(), 1);
     EXPECT_FALSE(hovered.at(2).at(0).toModelIndex().isValid());
+    // The pointer goes back onto row 1 before the leave. The last report is then a valid index, so
+    // the check after the leave needs a new report and cannot pass on the one for empty space.
+    QTest::mouseMove(f.viewport(), f.itemRect(1).center());
+    ASSERT_EQ(hovered.last().at(0).toModelIndex().row(), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.strip, &leave);
     EXPECT_FALSE(hovered.last().at(0).toModelIndex().isValid());
@@ -583,15 +587,32 @@
 }
 
 // A 300-pixel strip has room for about three items of 90 pixels, so the twelve rows cannot all be
-// reported. The check compares with item rectangles, which also admits partly visible rows.
+// reported. The expected rows are worked out from the item rectangles, which also admits partly
+// visible rows. Whole lists are compared, so a row left out fails just as a surplus one does.
 TEST(ThumbListViewTest, VisibleIndicesAreTheRowsInTheViewport) {
     StripFixture<ThumbListView> f("ABCDEFGHIJKL", 300);
+    const auto rowsInViewport = [&] {
+        QList<int> rows;
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            if (f.itemRect(row).intersects(f.viewport()->rect()))
+                rows.append(row);
+        }
+        return rows;
+    };
     const QList<int> visible = f.strip.getVisibleIndices();
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_EQ(visible.first(), 0);
     EXPECT_LT(visible.size(), 12);
-    for (int row : visible)
-        EXPECT_TRUE(f.itemRect(row).intersects(f.viewport()->rect()));
+    EXPECT_EQ(visible, rowsInViewport());
+
+    // Scrolled by 400, row 4 is cut off at the left edge and row 7 at the right one, so the rows
+    // reported must follow the scroll position and include both.
+    ASSERT_GE(f.strip.horizontalScrollBar()->maximum(), 400);
+    f.strip.horizontalScrollBar()->setValue(400);
+    const QList<int> scrolled = f.strip.getVisibleIndices();
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.first(), 4);
+    EXPECT_EQ(scrolled, rowsInViewport());
 }
 
 TEST(AnaglyphListViewTest, PressesPickTheEyeOfTheHalfPressed) {
